With TELLUR_SCREENSHOT_DIR set, the window placement test saves one picture, of the arranged desktop. Someone looking into a misplaced window cannot see the FAX, SSTV, RTTY or NAVTEX desktop before arranging. The X server run also reuses the offscreen run's file name. Save a picture at each checked step, and keep both platforms' pictures apart. Offscreen, the arranged picture keeps its present name.

The test opens the FAX, SSTV and RTTY receive windows with their tools, switches to NAVTEX and finally triggers ArrangeWindows1, calling expectAllPlaced after every step. The only picture is taken at the very end. Arranging moves the windows, so a window that covers the bar just after opening may well look fine in that picture. The one piece of visual evidence therefore tells nothing about four of the five checks.

The second weakness is the file name, which is built only from TELLUR_PLACE_CHILD. The comment on the parent test says that it runs offscreen and on a real X server. The variable probably carries just the desktop size, so both runs of one size write to the same path and the later run wins. Take TELLUR_SCREENSHOT_DIR=/tmp/shots and TELLUR_PLACE_CHILD=1366x768. At present each run writes /tmp/shots/arranged_windows_1366x768.png and nothing else. With the new lines the offscreen run leaves fax_windows_1366x768.png, sstv_windows_1366x768.png, rtty_windows_1366x768.png, navtex_windows_1366x768.png and arranged_windows_1366x768.png, while the X server run leaves five more that end in _1366x768_xcb.png.

I put the saving into a fixture helper, saveDesktop, next to desktop(), which already draws the whole picture. Calling it from expectAllPlaced would save a few lines, but that function receives the same text "opened" for three different receive windows, so the three pictures would overwrite each other. Giving the loop a name beside each type number keeps the file names readable and leaves the failure texts as they are. For the platform I ask QGuiApplication::platformName() instead of having the parent pass another environment variable, because a child command that someone reruns by hand then names its files correctly too.

I add the platform only when it is not offscreen. Putting it in every name would be more uniform, but it would rename the arranged picture for anyone who already collects it. One difference remains: where both runs take place, the plain name now always holds the offscreen picture, even if the X server run comes later. Without TELLUR_SCREENSHOT_DIR the helper returns before it draws anything, so an ordinary run does no extra work. A picture that cannot be written still does not fail the test, as today, since the pictures are an aid and not a check.

Each picture is taken directly after the check of its step, so it shows the desktop that was just checked, before the next type change or the arranging alters it. If a later step stops the test, for example because receiveWindow() is null, the pictures of the earlier steps are already on disk. The sequence of steps and all existing checks stay the same. I add no assertion about the files, because they are only written on request. Setting the variable once and comparing the names in the folder is enough to confirm the naming.

@@ -122,6 +122,20 @@
         return img;
     }
 
+    // With TELLUR_SCREENSHOT_DIR set, the desktop as it stands goes there, one file per step and
+    // desktop size. A run on another platform than offscreen adds the platform's name, so that
+    // neither run writes over the other's pictures.
+    void saveDesktop(const QString& step) const
+    {
+        const QString folder = qEnvironmentVariable("TELLUR_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QString name = step + "_windows_" + qEnvironmentVariable("TELLUR_PLACE_CHILD");
+        if (const QString platform = QGuiApplication::platformName(); platform != "offscreen")
+            name += "_" + platform;
+        desktop().save(folder + "/" + name + ".png");
+    }
+
     void openTools()
     {
         // A receive window's buttons sit in its own rows or in the main bar's tool area.
@@ -144,22 +158,28 @@
     if (qEnvironmentVariableIsEmpty("TELLUR_PLACE_CHILD"))
         GTEST_SKIP() << "runs in the child process of WindowPlacement.OnEveryDesktopSize";
     auto& m = makeMain();
-    for (int type : {2, 1, 3}) { // FAX, SSTV, RTTY
-        m.selectTransmissionType(type);
+    struct ReceiveType {
+        int type;
+        const char* step; // names the picture of the desktop
+    };
+    const ReceiveType types[] = {{2, "fax"}, {1, "sstv"}, {3, "rtty"}};
+    for (const ReceiveType& t : types) {
+        m.selectTransmissionType(t.type);
         settle();
-        ASSERT_NE(m.receiveWindow(), nullptr) << type;
+        ASSERT_NE(m.receiveWindow(), nullptr) << t.type;
         openTools();
         expectAllPlaced("opened");
+        saveDesktop(t.step);
     }
     auto* rtty = qobject_cast<TRTTYRXWin*>(m.receiveWindow());
     ASSERT_NE(rtty, nullptr);
     rtty->RTTY_Transmission_ModeChange(6); // NAVTEX
     settle();
     expectAllPlaced("after the switch to NAVTEX");
+    saveDesktop("navtex");
     m.findChild<QAction*>("ArrangeWindows1")->trigger();
     expectAllPlaced("arranged");
-    if (const QString shots = qEnvironmentVariable("TELLUR_SCREENSHOT_DIR"); !shots.isEmpty())
-        desktop().save(shots + "/arranged_windows_" + qEnvironmentVariable("TELLUR_PLACE_CHILD") + ".png");
+    saveDesktop("arranged");
 }
 
 // Offscreen, and on a real X server (Xvfb) whose fonts measure the bar as a desktop does.
